Claiming a sign-in reward should save the whole claim before any of the reveal is built. Today `onSignIn` advances the sign-in day, then builds pictures and banners, and credits the gold last. On a step that pays both, the song is unlocked partway through. If building the reveal fails, the day is spent but the player lacks the gold. The song reveal is also written twice, once alone and once beside gold, so the two can drift apart. Bring them together, and keep the amounts, positions, timings, sounds and node names as they are.

`onSignIn` does two jobs at once: it pays the reward and it stages the reveal. The payment is spread through the staging. The method first builds the layer that catches taps and starts the automatic close. It then calls `signIn` and raises the sign-in day. Only after that does it build the coin, the banners and the digits, with the song unlocked in the middle and `setGoldNum` called near the end.

That order is the weak point. Once the day has been raised, the step counts as claimed. The gold, however, is only credited after several sprites have been created and used without a check, such as `coin->setPosition(centre)` straight after `zox_CreateSprite(kCoin)`. If one of those pictures is missing, or anything else goes wrong while the reveal is being built, the player has used up the step without receiving its gold. A step that pays both is worse, because the song has two more sprites to build before the gold is reached.

The second problem is the duplication. A song on its own gets a picture, a pop and a banner through `addBanner`. A song next to gold gets the same parts written out by hand, with later delays and an extra sound. The pair also creates its coin at the centre and then pushes it up by `kPairShift`, so its real position only becomes clear after reading both places. Changing how a song appears means finding and matching both versions.

I want to decide what the claim pays at the top, save all of it, and then build the reveal from those decisions. What is owed still comes from the cell, as now: its tag is the gold and a child named `kIconName` marks a pair. I considered asking `SignInManager` again through `stepGold` and `stepGivesSong`, since both are public. But the cell is what the player tapped, and a second calculation could disagree with the board if the song count changed while it was open. Reading the cell keeps the payment equal to what was offered.

The conditions need care. The present code pays gold when the tag is above 0, and otherwise gives a song. So `pair` is a positive tag together with the icon child, and `paysSong` is true for a pair or for a tag of 0 or less. A cell that was never tagged has tag -1, because that is the node's `kInvalidTag`, and it lands on the song side today as well. That result stays the same.

The order inside the saving block is `signIn`, the raised day, the gold, then the song. For a pair this reverses gold and song compared with now. I see no dependency between the two: the gold lives in `GameData`, while `giveNextSong` raises the song count and unlocks one record. `giveNextSong` returns the title, empty when the song has no record, so I keep the string for the reveal and do not call the method again there. Calling it twice would unlock two songs.

For the reveal, a small helper in the anonymous namespace adds a picture at scale 0 and runs `pop`, either at once or after a start time. Both rewards use it. I keep the two cases apart inside it and do not always prepend a `DelayTime`: a zero delay still takes part in a `Sequence`, and I would rather not depend on how the engine spends the first frame. A coin or a lone song therefore runs the same bare `pop` as today.

Helpers in that namespace are the right form here, because a new member would need a declaration in the header and nothing outside this source file has to know about them. The picture helper takes the parent as a `Node`, and the title helper takes the banner it writes on. `addBanner` already takes a position, a delay and a name, so the song of a pair can use it too instead of assembling its banner by hand.

The timings become two constants. `kBannerDelay` is 0.5 s, the gap between a picture's pop and its banner. `kSecondRevealStart` is 1 s, the wait before the song of a pair. Their sum is 1.5 s, which is the delay the paired song's banner has now. A lone song starts at 0 and opens its banner at 0.5 s, also as now. Naming them shows that the 1.5 was never an independent number.

Take a window of 640 by 1136, so the centre is (320, 568), and a pair worth 100 gold for a player who holds 200. Under the present lines the coin is created at y 568 and then moved to 618, the song goes to y 518, and the balance becomes 300 only after both banners exist. Under the new lines the balance is 300 and the song is unlocked before the tap layer is created. The coin is then placed directly at y 618 and the song at y 518, with banners opening after 0.5 s and 1.5 s.

For a song alone, the tag is 0, so no gold is credited and `shift` is zero. The picture and its banner both sit at (320, 568), the pop starts immediately and the banner opens after 0.5 s, exactly as the present `else` branch does. For gold alone, the icon child is absent, so `paysSong` is false, the title stays empty and unused, and only the coin and its banner appear.

The sound deserves a check of its own. Every claim plays `kRewardSound` once at the tap today, and a pair plays it a second time as its song banner opens. The first call moves in front of the branches, since both of them made it. The second becomes a separate action on the song banner, after the same delay as the opening. Since the banner owns that action, removing the dialog with cleanup before 1.5 s still stops it, as it does now.

The home scene is still told through `onGoldAdded`, after the reveal is in place and only when gold was paid. By then the balance has already been updated, so a gold counter that reads it there should see the new value, just as before. I leave that call at the end because it is display work and the saved state no longer depends on reaching it. The title keeps its position too: `kSongTitleLead` is the 50 points left of the banner's centre from which the text already starts.

Tests should claim one cell of each kind: gold, song and pair. For each they should check the balance, the song count and the sign-in day, and that `kBannerName` and `kSongBannerName` exist exactly when their reward is paid. For the pair they should also pin the two banner heights, 50 points above and below the centre, and the second sound at 1.5 s. Finally, a second call to `onSignIn` on the same dialog should pay nothing, because `claimedNow` is still checked before any saving.

@@ -64,6 +64,9 @@
 constexpr float kPopHeight = 150;
 constexpr float kPopShift = 110;
 constexpr float kPairShift = 50;
+constexpr float kBannerDelay = 0.5f;       // from a picture's pop to its banner
+constexpr float kSecondRevealStart = 1.f;  // the song of a pair, after its gold
+constexpr float kSongTitleLead = 50;       // the title starts this far left of the banner's centre
 constexpr float kSongTitleSize = 36;
 constexpr float kGoldScale = 1.6f;
 constexpr int kRateAfterClaims = 2;
@@ -87,6 +90,33 @@
 engine::ActionInterval* bannerOpen() {
     using namespace engine;
     return Sequence::create(ScaleTo::create(0.25f, 1.2f, 1), ScaleTo::create(0.05f, 1, 1));
+}
+
+// Adds a reward's picture, unseen until it pops `start` seconds from now.
+void addPicture(engine::Node* parent, const char* image, const engine::Vec2& position, float start) {
+    using namespace engine;
+    Sprite* picture = zox_CreateSprite(image);
+    picture->setPosition(position);
+    picture->setScale(0);
+    parent->addChild(picture, 1);
+    if (start > 0) {
+        picture->runAction(Sequence::create(DelayTime::create(start), pop()));
+    } else {
+        picture->runAction(pop());
+    }
+}
+
+// Writes the song's title on its banner; an empty title adds nothing.
+void addSongTitle(engine::Sprite* banner, const std::string& title) {
+    using namespace engine;
+    if (title.empty()) return;
+    const std::string& font = MultiLanguageManager::getInstance()->getLanguageFont();
+    if (Label* label = Label::createWithTTF(title, font, kSongTitleSize)) {
+        const Size size = banner->getContentSize();
+        label->setAnchorPoint(Vec2(0, 0.5f));
+        label->setPosition(size.width * 0.5f - kSongTitleLead, size.height * 0.5f);
+        banner->addChild(label);
+    }
 }
 
 }  // namespace
@@ -235,6 +265,19 @@
     if (bg_) bg_->setVisible(false);
     cell->setEnabled(false);
 
+    // The whole claim is saved before any of the reveal is built.
+    const int gold = cell->getTag();
+    const bool pair = gold > 0 && cell->getChildByName(kIconName);
+    const bool paysSong = pair || gold <= 0;
+    SignInManager* manager = SignInManager::getInstance();
+    manager->signIn();
+    manager->setSignInDay(manager->getSignInDay() + 1);
+    if (gold > 0) {
+        GameData* data = GameData::getInstance();
+        data->setGoldNum(data->getGoldNum() + gold);
+    }
+    const std::string songTitle = paysSong ? giveNextSong() : std::string();
+
     const Size win = Director::getInstance()->getWinSize();
     LayerColor* back = LayerColor::create(Color4B(0, 0, 0, 0), win.width, win.height);
     if (back) {
@@ -256,68 +299,36 @@
     runAction(
         Sequence::create(DelayTime::create(kAutoCloseDelay), CallFunc::create([this] { onSignInExit(); })));
 
-    SignInManager* manager = SignInManager::getInstance();
-    manager->signIn();
-    manager->setSignInDay(manager->getSignInDay() + 1);
-
-    const int gold = cell->getTag();
     const Vec2 centre(win.width / 2, win.height / 2);
-    const std::string& font = MultiLanguageManager::getInstance()->getLanguageFont();
-    auto addTitle = [&](Sprite* banner, const std::string& title) {
-        if (title.empty()) return;
-        if (Label* label = Label::createWithTTF(title, font, kSongTitleSize)) {
-            const Size size = banner->getContentSize();
-            label->setAnchorPoint(Vec2(0, 0.5f));
-            label->setPosition(size.width * 0.5f - 50, size.height * 0.5f);
-            banner->addChild(label);
-        }
-    };
+    const Vec2 shift(0, pair ? kPairShift : 0);
+    SongManager::getInstance()->playEffect(kRewardSound);
     if (gold > 0) {
-        Sprite* coin = zox_CreateSprite(kCoin);
-        coin->setPosition(centre);
-        coin->setScale(0);
-        addChild(coin, 1);
-        coin->runAction(pop());
-        Sprite* banner = addBanner(centre, 0.5f, kBannerName);
+        const Vec2 position = centre + shift;
+        addPicture(this, kCoin, position, 0);
+        Sprite* banner = addBanner(position, kBannerDelay, kBannerName);
         if (CharMapLabel* amount = digits(gold, kGoldDigitsClaimed)) {
             amount->setAnchorPoint(Vec2(0, 0.5f));
             amount->setScale(kGoldScale);
             zox_ToNodeCenter(amount, banner);
             banner->addChild(amount);
         }
-        SongManager::getInstance()->playEffect(kRewardSound);
-        if (cell->getChildByName(kIconName)) {
-            const std::string title = giveNextSong();
-            coin->setPositionY(coin->getPositionY() + kPairShift);
-            banner->setPositionY(banner->getPositionY() + kPairShift);
-            Sprite* song = zox_CreateSprite(kSong);
-            song->setPosition(centre.x, centre.y - kPairShift);
-            song->setScale(0);
-            addChild(song, 1);
-            song->runAction(Sequence::create(DelayTime::create(1.f), pop()));
-            Sprite* songBanner = zox_CreateSprite(kBanner);
-            songBanner->setName(kSongBannerName);
-            songBanner->setPosition(centre.x, centre.y - kPairShift);
-            songBanner->setScale(0);
-            addChild(songBanner, 0);
-            songBanner->runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([] {
-                                                       SongManager::getInstance()->playEffect(kRewardSound);
-                                                   }),
-                                                   bannerOpen()));
-            addTitle(songBanner, title);
-        }
-        GameData* data = GameData::getInstance();
-        data->setGoldNum(data->getGoldNum() + gold);
+    }
+    if (paysSong) {
+        const Vec2 position = centre - shift;
+        const float start = pair ? kSecondRevealStart : 0;
+        const float opening = start + kBannerDelay;
+        addPicture(this, kSong, position, start);
+        Sprite* banner = addBanner(position, opening, kSongBannerName);
+        addSongTitle(banner, songTitle);
+        // The song of a pair comes later than the gold, with a sound of its own.
+        if (pair) {
+            banner->runAction(Sequence::create(DelayTime::create(opening), CallFunc::create([] {
+                                                   SongManager::getInstance()->playEffect(kRewardSound);
+                                               })));
+        }
+    }
+    if (gold > 0) {
         if (auto* home = dynamic_cast<HomeScene*>(getParent())) home->onGoldAdded(gold, false);
-    } else {
-        SongManager::getInstance()->playEffect(kRewardSound);
-        const std::string title = giveNextSong();
-        Sprite* song = zox_CreateSprite(kSong);
-        song->setPosition(centre);
-        song->setScale(0);
-        addChild(song, 1);
-        song->runAction(pop());
-        addTitle(addBanner(centre, 0.5f, kSongBannerName), title);
     }
 }
 
